When vidqual-vmaf gives up between reading its command line and starting the comparison, each check writes its own text to standard error and signals failure in its own way. One case says nothing: with `--no_prediction`, if a feature that a model needs cannot be set up, the program ends with status 255 and prints no reason. Restructure this stage so that it gives up in one consistent way and every failure in it states its reason. Existing messages, their order and the exit status must stay as they are, and `make_settings` should no longer do everything in one long function.

Between a command line that has been read and a comparison that starts, the program can give up for several reasons: a file that does not open, a model or feature that does not load, settings that are refused, an input that cannot be read, or two inputs that do not match. Today each of these reports in its own way. `make_settings` prints to `err` and returns 0, `incompatible` prints and returns a count, and `vmaf_main` prints for the rest and returns `kVmafFailure` in four places.

The defect sits in the `--no_prediction` branch of `make_settings`. For each text from `r.row->needs(r.options)` it calls `parse_metric_request(text, &need, &why)` and, on failure, simply executes `return 0`. The reason is in `why`, but nobody prints it. The comment above the function promises "the failure told in libvmaf's words", and `vmaf_main` relies on that promise, because it returns `kVmafFailure` straight away without a message of its own.

I expect that failure to be rare, since the model itself has been accepted by then. It probably takes a feature this build lacks, or an overridden feature option whose value the feature refuses although the model's request let it through. Rare or not, status 255 with nothing on standard error is the worst result for someone running this from a script. With prediction on, a similar failure would most likely surface in `expand_metric_requests`, whose reason is printed.

I could add the missing `fprintf` and stop there. That mends this instance but keeps the arrangement that allowed it: a bare 0 that means "already told", with nothing tying the two together. The file already has a better pattern for the command line, where `Refused` carries the reason and a single `catch` deals with it. I want the same for the later stage: a type `GaveUp` whose `text` holds the complete lines for standard error, thrown by whichever step fails.

With that type a step cannot give up without saying what its text is, because the text is the thing thrown. `vmaf_main` then needs one `try` around the four steps and one `catch` that writes `text` and returns `kVmafFailure`. I keep `GaveUp` separate from `Refused`, since a refused command line is followed by the usage text and ends with `kExitUsage`, while this stage has neither.

For the silent case I need wording. When overridden options are refused, the present code prints "problem loading feature extractors from model: " with the model's label, followed by a "vidqual-vmaf: " line with the reason. A needed feature that cannot be set up is the same kind of problem, so it gets the same two lines. A small helper, `extractors_failed`, builds them for both places, so the wording cannot drift apart.

Take `--no_prediction` with the default model and suppose one needed feature is refused with the reason R. Under the present lines standard error gets nothing from this step and the status is 255. Under the new lines it gets "problem loading feature extractors from model: vmaf_v0.6.1", then "vidqual-vmaf: " and R, and the status is still 255. This is the only output that differs.

`make_settings` is also long because it does several jobs: it collects the models' requests, collects the features' requests, expands them, writes an `Arguments` value as this tool's own command line would state it, and checks that value. I split it along those lines into `add_models`, `add_features` and `make_arguments`. What remains in `make_settings` is the order of the steps and the final adjustments. Models still come before features, which the order of the listed scores depends on, and which also decides the failure told first when both are wrong.

The feature messages need some care. An empty `f.request` means the name has no metric here, and the extra "is not computed here" line is printed only when `kFeatureNames` knows the name. A request that is not empty but is refused prints its reason instead. So `float_adm` gives "problem loading feature extractor: float_adm" and "vidqual-vmaf: libvmaf's float_adm is not computed here", whereas an unknown name gives the first line alone. `add_features` keeps all three outcomes.

A model given with neither a version nor a path is a similar corner. The condition short-circuits before `parse_metric_request` runs, so `why` is empty and only the "problem loading model" line is printed, with "(null)" as the label. I keep the test on `why.empty()` there, because an own line without a reason after it would be worse than none.

The compatibility check is different because it tells every problem rather than the first, and that must survive. `check_compatible` therefore collects its lines in a string, counts them, and throws only at the end. For a 320x180 yuv420p reference and a 640x360 yuv422p encode, both versions print "dimensions do not match: 320x180, 640x360", then "pixel formats do not match: 0, 2", then "videos are incompatible, 2 problems." With a single mismatch the last line says "1 problem."

Collecting the text means that these lines reach standard error together at the end of the check rather than one at a time. Nothing else in this stage writes to `err` in between, so the bytes and their order are the same. The order of the steps also stays: both files are tried with `fopen`, the settings are made, the inputs are opened with the reference first, and then they are compared. A missing file is therefore still told before a bad model.

Throwing past these steps leaks nothing. The opened sources are held by the `std::unique_ptr` array in `ComparisonExtras`, so returning from the `catch` closes the reference when the distorted video fails to open. In `check_files` the `FILE` is closed right after the null test, and the throw happens only when there is no file to close. Standard input, given as `-`, is still not probed.

The tool's tests call `parse_vmaf_command_line`, and `vmaf_main` keeps its signature, so nothing outside has to change. A test of `vmaf_main` should pin the exact text on standard error and status 255 for a missing file, an unknown feature, `float_adm`, and a pair that differs in both size and chroma layout. The `--no_prediction` case deserves one too, if an override can be found that the model's request accepts and the feature refuses; I still have to check which option that would be.

@@ -18,6 +18,12 @@
 
 // libvmaf's program returns -1 wherever it gives up after reading its command line.
 constexpr int kVmafFailure = 255;
+
+// Thrown where the program gives up between its command line and the run: the whole lines that
+// standard error gets. The exit status is then kVmafFailure.
+struct GaveUp {
+  std::string text;
+};
 
 enum : int {
   kOptXml = 256,
@@ -370,6 +376,11 @@
 
 namespace {
 
+// A line of this program's own, beside libvmaf's.
+std::string own_line(const std::string& why) {
+  return "vidqual-vmaf: " + why + "\n";
+}
+
 std::string model_label(const VmafModelOption& m) {
   return !m.version.empty() ? m.version : !m.path.empty() ? m.path : "(null)";
 }
@@ -482,16 +493,20 @@
   return parse_pix_fmt(s.info().pixel_format.c_str(), out) == 1;
 }
 
-// The checks libvmaf makes of the two inputs: the number of problems, each told.
-int incompatible(const VideoSource& ref, const VideoSource& dist, bool common_bitdepth,
-                 std::FILE* err) {
+// The checks libvmaf makes of the two inputs: gives up with each problem told, then their number.
+void check_compatible(const VideoSource& ref, const VideoSource& dist, bool common_bitdepth) {
   int problems = 0;
+  std::string told;
+  const auto differ = [&](const char* what, const std::string& first, const std::string& second) {
+    told += std::string(what) + " do not match: " + first + ", " + second + "\n";
+    ++problems;
+  };
+  const auto dimensions = [](const SourceInfo& i) {
+    return std::to_string(i.width) + "x" + std::to_string(i.height);
+  };
   const SourceInfo &a = ref.info(), &b = dist.info();
-  if (a.width != b.width || a.height != b.height) {
-    std::fprintf(err, "dimensions do not match: %dx%d, %dx%d\n", a.width, a.height, b.width,
-                 b.height);
-    ++problems;
-  }
+  if (a.width != b.width || a.height != b.height)
+    differ("dimensions", dimensions(a), dimensions(b));
   RawYuvFormat fa, fb;
   if (planar_form(ref, &fa) && planar_form(dist, &fb)) {
     if (fa.layout != fb.layout) {
@@ -499,71 +514,67 @@
       const auto number = [](ChromaLayout l) {
         return l == ChromaLayout::k420 ? 0 : l == ChromaLayout::k422 ? 2 : 3;
       };
-      std::fprintf(err, "pixel formats do not match: %d, %d\n", number(fa.layout),
-                   number(fb.layout));
-      ++problems;
-    }
-    if (!common_bitdepth && fa.depth != fb.depth) {
-      std::fprintf(err, "bitdepths do not match: %d, %d\n", fa.depth, fb.depth);
-      ++problems;
-    }
-  }
-  return problems;
-}
-
-// The settings of the comparison: the requests in libvmaf's order of extractors (each model's
-// features and the model, then the features), the inputs' options and the run's. 1, or 0 with
-// the failure told in libvmaf's words.
-int make_settings(const VmafCommandLine& c, Settings* out, std::FILE* err) {
-  std::vector<MetricRequest> asked;
-  std::string why;
+      differ("pixel formats", std::to_string(number(fa.layout)), std::to_string(number(fb.layout)));
+    }
+    if (!common_bitdepth && fa.depth != fb.depth)
+      differ("bitdepths", std::to_string(fa.depth), std::to_string(fb.depth));
+  }
+  if (problems)
+    throw GaveUp{told + "videos are incompatible, " + std::to_string(problems) +
+                 (problems == 1 ? " problem.\n" : " problems.\n")};
+}
+
+// What is told when a feature that model `m` needs cannot be set up.
+GaveUp extractors_failed(const VmafModelOption& m, const std::string& why) {
+  return GaveUp{"problem loading feature extractors from model: " + model_label(m) + "\n" +
+                own_line(why)};
+}
+
+// Adds the request of each model, with the overrides libvmaf applies, to `asked`.
+void add_models(const VmafCommandLine& c, std::vector<MetricRequest>* asked) {
   for (const VmafModelOption& m : c.models) {
     MetricRequest r;
+    std::string why;
     if ((m.version.empty() && m.path.empty()) ||
-        !parse_metric_request(model_request(m, {}), &r, &why)) {
-      std::fprintf(err, "problem loading model: %s\n", model_label(m).c_str());
-      if (!why.empty()) std::fprintf(err, "vidqual-vmaf: %s\n", why.c_str());
-      return 0;
-    }
+        !parse_metric_request(model_request(m, {}), &r, &why))
+      throw GaveUp{"problem loading model: " + model_label(m) + "\n" +
+                   (why.empty() ? "" : own_line(why))};
     const std::vector<std::string> overrides = applied_overrides(m, r.row->needs(r.options));
-    if (!overrides.empty() && !parse_metric_request(model_request(m, overrides), &r, &why)) {
-      std::fprintf(err, "problem loading feature extractors from model: %s\nvidqual-vmaf: %s\n",
-                   model_label(m).c_str(), why.c_str());
-      return 0;
-    }
+    if (!overrides.empty() && !parse_metric_request(model_request(m, overrides), &r, &why))
+      throw extractors_failed(m, why);
     if (!c.no_prediction) {
-      asked.push_back(std::move(r));
+      asked->push_back(std::move(r));
       continue;
     }
     // Without prediction the model's features are still scored, as libvmaf scores them.
     for (const std::string& text : r.row->needs(r.options)) {
       MetricRequest need;
-      if (!parse_metric_request(text, &need, &why)) return 0;
-      asked.push_back(std::move(need));
-    }
-  }
+      if (!parse_metric_request(text, &need, &why)) throw extractors_failed(m, why);
+      asked->push_back(std::move(need));
+    }
+  }
+}
+
+// Adds the request of each --feature to `asked`.
+void add_features(const VmafCommandLine& c, std::vector<MetricRequest>* asked) {
   for (const VmafFeature& f : c.features) {
+    const std::string failed = "problem loading feature extractor: " + f.name + "\n";
+    if (f.request.empty()) {
+      const bool known = std::any_of(std::begin(kFeatureNames), std::end(kFeatureNames),
+                                     [&](const FeatureName& n) { return f.name == n.libvmaf; });
+      throw GaveUp{failed +
+                   (known ? own_line("libvmaf's " + f.name + " is not computed here") : "")};
+    }
     MetricRequest r;
-    if (f.request.empty() || !parse_metric_request(f.request, &r, &why)) {
-      std::fprintf(err, "problem loading feature extractor: %s\n", f.name.c_str());
-      if (f.request.empty()) {
-        const bool known = std::any_of(std::begin(kFeatureNames), std::end(kFeatureNames),
-                                       [&](const FeatureName& n) { return f.name == n.libvmaf; });
-        if (known)
-          std::fprintf(err, "vidqual-vmaf: libvmaf's %s is not computed here\n", f.name.c_str());
-      } else {
-        std::fprintf(err, "vidqual-vmaf: %s\n", why.c_str());
-      }
-      return 0;
-    }
-    asked.push_back(std::move(r));
-  }
-  std::vector<MetricRequest> expanded;
-  if (!expand_metric_requests(asked, &expanded, &why)) {
-    std::fprintf(err, "vidqual-vmaf: %s\n", why.c_str());
-    return 0;
-  }
-
+    std::string why;
+    if (!parse_metric_request(f.request, &r, &why)) throw GaveUp{failed + own_line(why)};
+    asked->push_back(std::move(r));
+  }
+}
+
+// The comparison as this tool's own command line would state it: the inputs and their options,
+// the metrics `expanded` and the run's options.
+Arguments make_arguments(const VmafCommandLine& c, const std::vector<MetricRequest>& expanded) {
   Arguments a;
   a.outputs.resize(output_table().size());
   a.file1 = *c.reference;
@@ -595,16 +606,25 @@
   } else if (raw_name) {
     a.size = "1x1";
   }
-  if (const Refusal refusal = check_arguments(a, out)) {
-    std::fprintf(err, "vidqual-vmaf: %s\n", refusal.why.c_str());
-    return 0;
-  }
+  return a;
+}
+
+// The settings of the comparison: the requests in libvmaf's order of extractors (each model's
+// features and the model, then the features), the inputs' options and the run's. Gives up at the
+// first failure, told in libvmaf's words where it has them.
+void make_settings(const VmafCommandLine& c, Settings* out) {
+  std::vector<MetricRequest> asked, expanded;
+  add_models(c, &asked);
+  add_features(c, &asked);
+  std::string why;
+  if (!expand_metric_requests(asked, &expanded, &why)) throw GaveUp{own_line(why)};
+  if (const Refusal refusal = check_arguments(make_arguments(c, expanded), out))
+    throw GaveUp{own_line(refusal.why)};
   if (!c.use_yuv)
     for (OpenOptions& o : out->open)
       o.raw_width = o.raw_height = 0;
   out->log_columns = libvmaf_columns(expanded, c.threads > 0);
   out->log_every = int32_t(std::max<uint32_t>(std::min<uint32_t>(c.subsample, INT32_MAX), 1));
-  return 1;
 }
 
 // One input as libvmaf's program reads it: headerless YUV of `o`'s size and format when `raw`
@@ -637,6 +657,28 @@
   return *out ? OpenStatus::kOpened : OpenStatus::kFailed;
 }
 
+// libvmaf's first checks: each file opens (standard input, -, is read as vidqual reads it).
+void check_files(const VmafCommandLine& c) {
+  for (const std::string* path : {&*c.reference, &*c.distorted}) {
+    if (*path == "-") continue;
+    std::FILE* f = std::fopen(path->c_str(), "rb");
+    if (!f) throw GaveUp{"could not open file: " + *path + "\n"};
+    std::fclose(f);
+  }
+}
+
+// Opens the reference into sources[0], then the distorted video into sources[1].
+void open_inputs(const VmafCommandLine& c, const Settings& s,
+                 std::unique_ptr<VideoSource>* sources) {
+  for (int i = 0; i < 2; ++i) {
+    const std::string& path = i ? *c.distorted : *c.reference;
+    std::string why;
+    if (open_input(path, c.use_yuv, s.open[i], &sources[i], &why) != OpenStatus::kOpened)
+      throw GaveUp{std::string("problem with ") + (i ? "distorted" : "reference") +
+                   " file: " + path + "\n" + own_line(why)};
+  }
+}
+
 // The maker of the output file in `format`.
 ReportMaker log_maker(LogFormat format) {
   switch (format) {
@@ -679,32 +721,16 @@
   if (terminal && !c.quiet) std::fprintf(err, "VMAF version %s\n", version);
   if (c.gpumask) std::fputs("vidqual-vmaf: --gpumask: no GPU is used; ignored\n", err);
 
-  // libvmaf's first checks: each file opens (standard input, -, is read as vidqual reads it).
-  for (const std::string* path : {&*c.reference, &*c.distorted}) {
-    std::FILE* f = *path == "-" ? nullptr : std::fopen(path->c_str(), "rb");
-    if (f) std::fclose(f);
-    if (!f && *path != "-") {
-      std::fprintf(err, "could not open file: %s\n", path->c_str());
-      return kVmafFailure;
-    }
-  }
   Settings s;
-  if (!make_settings(c, &s, err)) return kVmafFailure;
-
   ComparisonExtras more;
   more.stdout_report = false;
-  for (int i = 0; i < 2; ++i) {
-    const std::string& path = i ? *c.distorted : *c.reference;
-    if (open_input(path, c.use_yuv, s.open[i], &more.sources[i], &why) != OpenStatus::kOpened) {
-      std::fprintf(err, "problem with %s file: %s\nvidqual-vmaf: %s\n",
-                   i ? "distorted" : "reference", path.c_str(), why.c_str());
-      return kVmafFailure;
-    }
-  }
-  if (const int problems =
-          incompatible(*more.sources[0], *more.sources[1], c.common_bitdepth, err)) {
-    std::fprintf(err, "videos are incompatible, %d %s.\n", problems,
-                 problems == 1 ? "problem" : "problems");
+  try {
+    check_files(c);
+    make_settings(c, &s);
+    open_inputs(c, s, more.sources);
+    check_compatible(*more.sources[0], *more.sources[1], c.common_bitdepth);
+  } catch (const GaveUp& g) {
+    std::fputs(g.text.c_str(), err);
     return kVmafFailure;
   }
   // libvmaf's pool holds two pictures per thread and one more pair, or four without threads.
